The learning window can save the error curve as a PNG picture, but the network picture on the Síť tab has no such option. Anyone who wants to keep or print the network with its weights has to take a screenshot and crop it. Please add a button "Uložit obrázek…" under the network picture that saves it as PNG exactly as it stands on the tab, at the size it has there. It should remember its own file choice, separate from the curve's, and report a failed write with the same error box. Saving the curve must work as before.

The Síť tab holds a layout with a single widget in it, the `NetworkPicture`. Nothing on that tab lets the user take the picture away. The curve has a path for exactly that: `ButtonUlozitObrazekClick` asks for a file through `SavePictureDialog`, calls `Curve->Picture().save(file, "PNG")`, and shows an error box when the write fails. I want the same path for the network, with as little duplicated code as possible.

The first question is how to get the pixels. `CurveView` has its own `Picture()` that returns a `QImage`, while `NetworkPicture` declares only its constructor, `SetInputs` and a protected `paintEvent`. I could call `PaintNetwork` directly with a painter of my own, but then I would need the outputs and the font, and the caption given to `SetInputs` would have to be drawn a second time. `QWidget::render` avoids all of that, because it runs the widget's own painting into any paint device. The saved file is then whatever the widget paints, and a later change to that painting reaches the file without further work.

`render` goes into an RGB32 image of the widget's size, which I fill beforehand with the palette's window colour. The fill matters because a fresh `QImage` holds uninitialised pixels, and I do not want the result to depend on whether the widget paints its whole background. The helper, `PictureOf`, takes any `QWidget*`, since nothing in it is specific to the network.

The second question is the flow around the dialog. The curve's handler runs the dialog, returns on an empty name, saves, and reports a failure. A copy for the network would differ only in the dialog and in where the image comes from, so I move the flow into a `SavePicture` function that takes the parent, the dialog and a callable that draws the image. I pass a callable and not a finished `QImage` for the sake of order: today the curve is drawn after the user has chosen the file, and an image passed by value would be drawn before the dialog opens. That would change the curve's behaviour if the curve grew while the dialog was open, and it would draw for nothing on every cancel.

The network gets its own dialog from `NewSaveDialog`, with the same PNG filter and suffix. Sharing `SavePictureDialog` would work, but it is the wrong choice for the user. A reused `QFileDialog` keeps its last directory and probably offers its last selection, so after the curve is saved as `chyba.png` the network save would start from that same name, one confirmation away from overwriting the curve. With two dialogs, each keeps its own choice. The new dialog has the window as its parent like its siblings, so its lifetime is settled.

The button and the dialog stay local variables of the constructor, and the click is connected to a lambda. No other code needs to reach them through the class, so I see no reason to widen its public members. Both get object names, `ButtonUlozitSit` and `SaveNetworkDialog`, so a test can find them with `findChild`. The caption matches the curve's button, but the accessible name is "Uložit obrázek sítě", so a screen reader user can tell which picture the button saves.

In the layout the picture now gets stretch 1 and the button sits in a row below it, pushed to the right by a stretch. The picture therefore gives up only the height of that row and the spacing, and it still takes all the extra space when the window grows. The training's call to `RepaintNow` is not affected by this, since the tab page stays the same widget with one more child.

Take an example where the picture is 780 by 450 on the tab and the user picks `/home/u/sit.png`. Under the present lines there is no control for this at all, and the only PNG that can be saved is the curve. Under the new lines the click writes a 780 by 450 PNG of the network. If the chosen path is `/root/sit.png` and the user may not write there, `save` returns false and the box receives "Obrázek se nepodařilo uložit do /root/sit.png", the same wording the curve uses. Cancelling gives an empty name, and then nothing is drawn or written.

The size is in logical pixels, so on a high-DPI screen the file is coarser than what the screen shows. I accept that, because a file of the widget's own size is easy to predict. An empty network is not a special case: the file simply contains what the widget paints for it.

A test should show the window on the Síť tab, accept `SaveNetworkDialog` with a path in a temporary directory, and check that the file loads as a PNG of the same size as `NetworkPicture`. A second case should cancel the dialog and find no file. The curve needs a check as well: through `SavePictureDialog` it should still produce an image equal to `Curve->Picture()`, because its handler now goes through the shared function.

@@ -44,6 +44,28 @@
         return {};
     }
     return dialog->selectedFiles().front();
+}
+
+// Asks for a file and writes the picture that `draw` returns there as PNG; a failure is shown in
+// the error box. The picture is drawn only after the choice, so it is the one then on the screen.
+template <class DrawPicture>
+void SavePicture(QWidget* parent, QFileDialog* dialog, DrawPicture&& draw) {
+    const QString file = RunSaveDialog(dialog);
+    if (file.isEmpty()) {
+        return;
+    }
+    const QImage picture = draw();
+    if (!picture.save(file, "PNG")) {
+        Base::ShowErrorBox(parent, "Obrázek se nepodařilo uložit do " + file.toStdString());
+    }
+}
+
+// A widget as it stands, painted into a picture of its size.
+QImage PictureOf(QWidget* part) {
+    QImage picture(part->size(), QImage::Format_RGB32);
+    picture.fill(part->palette().color(QPalette::Window));
+    part->render(&picture);
+    return picture;
 }
 
 void Describe(QWidget* part, const QString& name, const QString& description) {
@@ -204,19 +226,34 @@
     Picture->setObjectName(QStringLiteral("NetworkPicture"));
     Describe(Picture, QStringLiteral("Obrázek sítě"), TabSit->accessibleDescription());
     auto* sitLayout = new QVBoxLayout(TabSit);
-    sitLayout->addWidget(Picture);
+    sitLayout->addWidget(Picture, 1);
+    auto* buttonUlozitSit = new QPushButton(QStringLiteral("Uložit obrázek…"), TabSit);
+    buttonUlozitSit->setObjectName(QStringLiteral("ButtonUlozitSit"));
+    buttonUlozitSit->setToolTip(
+        QStringLiteral("Uloží obrázek sítě, jak je právě vidět, do souboru PNG"));
+    Describe(buttonUlozitSit, QStringLiteral("Uložit obrázek sítě"), buttonUlozitSit->toolTip());
+    auto* sitRow = new QHBoxLayout;
+    sitRow->addStretch(1);
+    sitRow->addWidget(buttonUlozitSit);
+    sitLayout->addLayout(sitRow);
     Tabs->addTab(TabSit, QStringLiteral("Síť"));
 
     SavePictureDialog =
         NewSaveDialog(this, "SavePictureDialog", QStringLiteral("Obrázky PNG (*.png)"), "png");
     SaveDataDialog =
         NewSaveDialog(this, "SaveDataDialog", QStringLiteral("Data CSV (*.csv)"), "csv");
+    // A dialog of its own, so that the network is not offered the file of the curve.
+    auto* saveNetworkDialog =
+        NewSaveDialog(this, "SaveNetworkDialog", QStringLiteral("Obrázky PNG (*.png)"), "png");
 
     connect(CheckBoxLog, &QCheckBox::toggled, Curve, &CurveView::SetLogScale);
     connect(Curve, &CurveView::MarkChanged, this, &LearningWindow::ShowMarkedPoint);
     connect(ButtonUlozitObrazek, &QPushButton::clicked, this,
             &LearningWindow::ButtonUlozitObrazekClick);
     connect(ButtonUlozitData, &QPushButton::clicked, this, &LearningWindow::ButtonUlozitDataClick);
+    connect(buttonUlozitSit, &QPushButton::clicked, this, [this, saveNetworkDialog] {
+        SavePicture(this, saveNetworkDialog, [this] { return PictureOf(Picture); });
+    });
     connect(inputs_, &QPlainTextEdit::cursorPositionChanged, this, &LearningWindow::Refresh);
     connect(inputs_, &QPlainTextEdit::textChanged, this, &LearningWindow::Refresh);
     RefreshNow();
@@ -283,13 +320,7 @@
 }
 
 void LearningWindow::ButtonUlozitObrazekClick() {
-    const QString file = RunSaveDialog(SavePictureDialog);
-    if (file.isEmpty()) {
-        return;
-    }
-    if (!Curve->Picture().save(file, "PNG")) {
-        Base::ShowErrorBox(this, "Obrázek se nepodařilo uložit do " + file.toStdString());
-    }
+    SavePicture(this, SavePictureDialog, [this] { return Curve->Picture(); });
 }
 
 void LearningWindow::ButtonUlozitDataClick() {
